The snippet tests cover only snippets saved beside the source, although the settings let the user choose an output folder for them. Cover that choice: the snippet should land in the chosen folder and not beside the source, and the closing dialog should name its real location.

The comment on snippetsIn describes its result as the snippets written beside the source, and that is the default case, where OutputFolder is empty. convertConfig documents OutputFolder as the folder that both outputs and snippets are written to, with empty meaning beside each source. A snippet run that ignored a chosen folder would still save beside the source, so a check that looks there with the default settings cannot notice the mistake. The user would then find the file in the wrong place.

I add a separate case to SnippetTest instead of extending an existing one, so that a failure points straight at the folder choice. The source is a three-second clip with the default settings, because where the file lands matters here and a slow re-encode adds nothing to that question. The folder is set after load, on the same settings record that generateSnippet works from. I create it first because CheckOutputFolder rejects a folder that does not exist. How the snippet dialog words that refusal would still have to be checked, so I leave it out of this case.

snippetsIn already takes any directory and iterates over it without descending into subdirectories. With the source at clip.mp4 in the temporary directory and OutputFolder set to its subdirectory chosen, snippetsIn(dir.path()) must be empty while snippetsIn(folder) holds one file whose name starts with clip-snippet-. The subdirectory's own name does not contain "-snippet-", so it is not mistaken for a snippet. If the folder were ignored, the first call would return one path and the second none, and both checks would fail. The helper's comment has to stop promising a place beside the source, since the helper now serves the chosen folder too.

The case also compares the dialog text with the full path of the file found in the folder, so a message that names the source's folder fails. Probing the file for a height of 90, the fixture's default, shows that it is a readable video and not an empty placeholder. The size assertion prints the dialog text on failure, which helps to explain a missing snippet.

@@ -38,7 +38,7 @@
   return testing::Probed(file, coverExtraction::Skip);
 }
 
-// The snippets written beside the source: "<stem>-snippet-<seconds>.mp4".
+// The snippets written in `dir` itself, not below it: "<stem>-snippet-<seconds>.mp4".
 std::vector<fs::path> snippetsIn(const fs::path& dir) {
   std::vector<fs::path> found;
   for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
@@ -99,6 +99,24 @@
   EXPECT_EQ(snippet.VideoCodec, "h264");
   EXPECT_EQ(snippet.Height, 90);
   EXPECT_NEAR(snippet.Duration, 4, 0.5);
+}
+
+// With an output folder chosen, the snippet goes there and the source's own folder gets none.
+TEST_F(SnippetTest, AChosenOutputFolderTakesTheSnippet) {
+  ASSERT_NO_FATAL_FAILURE(load(fixture("clip.mp4", 3)));
+  const fs::path folder = dir / "chosen";
+  fs::create_directory(folder);
+  shell.screen->convert().OutputFolder = folder.string();
+
+  generateSnippet(*shell.screen);
+  const QString shown = outcome("informationDialog");
+
+  EXPECT_TRUE(snippetsIn(dir.path()).empty());
+  const std::vector<fs::path> written = snippetsIn(folder);
+  ASSERT_EQ(written.size(), 1U) << shown.toStdString();
+  EXPECT_TRUE(written[0].filename().string().starts_with("clip-snippet-"));
+  EXPECT_EQ(shown, QStringLiteral("Snippet Created|Saved ") + QString::fromStdString(written[0]));
+  EXPECT_EQ(probed(written[0]).Height, 90);
 }
 
 TEST_F(SnippetTest, AReEncodeShowsTheProgressDialogUntilItEnds) {
